When a terminal session test fails, the report gives the command and the output but not what became of the program or its terminal. A program that crashed, exited early, was stopped or simply hangs looks much the same. Reports that describe the session should also say how the program stands and, where there is a terminal, its window size and input modes. A timeout in wait should tell the state before the kill. Failures to resize or to signal should give their real reason, since today either can be misleading. Existing message wording should otherwise stay recognisable.

The session's failure text comes from describe(), which today builds three things: the command, the terminal output read so far with its byte count, and the piped standard output if there is any. That is a record of what the program wrote. It says nothing about whether the program is alive, how it ended, or what it has done to its terminal, and for a program under a pseudo-terminal those are usually the first questions.

Take a session on /bin/sh with the arguments -c and "exit 3", which writes nothing. If something in the test fails before wait has collected the status, describe() gives the command line, "--- terminal output (0 bytes) ---", an empty body and "--- end ---". A shell that sits silently in a sleep gives the same text apart from the command. The reader cannot tell an early exit from a hang without running the program by hand.

With the new lines the first case also shows "program: exited with code 3", and the second shows "program: still running". Below that comes a terminal line. For the first session, with the default window, it reads "closed, 24 rows, 80 columns, input by line, echo on, control-c is a signal" once the session has noticed the close. While the terminal is open, the same line starts with "open".

The terminal modes deserve a place because they explain failures that are particular to this kind of test. A key prompt needs input by key, and a hidden password needs echo off. A test that sends a control-c byte depends on ISIG being set. Both the modes and the size can be read from the master descriptor, through tcgetattr and TIOCGWINSZ, because on Linux the master side answers for the terminal the program uses. No second descriptor on the terminal is needed.

For the program's state, the tempting shortcut is to reap the child with the helper that wait already uses, reapBefore. I reject that because describe() is const, and a failure message must not change what the session knows. If it consumed the exit status, a later wait would have nothing left to collect. waitid with WNOWAIT looks at the same information and leaves it in place, so a test that continues after a nonfatal failure can still call wait and get the status.

There is one timing trap. When a process dies, the kernel closes its descriptors before the parent can see the exit. A session can therefore notice that the terminal has closed a moment before waitid reports anything, and a single probe would then print "still running" about a program that is already gone, which is worse than silence. When the terminal is closed, programState keeps probing every 5 ms for up to 200 ms before it accepts that answer.

That grace costs time only while a failure is being reported, and in full only for a program that closes its terminal and really does keep running. With the terminal still open the deadline is the current moment, so there is one probe and no sleep. A session that is already finished uses its stored status_ and does not ask the kernel at all, which also matters because the pid may have been reused by then.

I also ask waitid for stopped children. A test can send SIGSTOP through signal(), and a stopped program looks exactly like a hung one from outside. Reporting "stopped by signal 19 (Stopped (signal))" on the usual Linux numbering settles the matter at once. WNOWAIT leaves this report in place too, so asking twice gives the same answer twice.

The timeout branch of wait needs its own care. It kills the group first and describes the session afterwards, so the description can only speak of the kill. I take the state just before killGroup and print it on a line of its own, "before the kill: still running" for example. The opening sentence, up to "and was killed", keeps its exact wording, since tests of the harness match failure messages by substring.

After the kill, status_ carries the timedOut mark that killGroup is documented to set, and endingText turns it into "killed by the test at its timeout". Without that case the report would speak only of a signal, and a reader could suspect that something else had killed the program. The other endings are an exit code, or a signal number with its name from strsignal.

resize has a small fault of the same sort. Its condition joins master_ < 0 with a failing ioctl and prints strerror(errno) for both. When there is no terminal, no system call has been made, so errno holds whatever an earlier call left there, and the message can name an unrelated error or even success. Splitting the two cases gives "there is no terminal" for the first and keeps the errno text for the second, and both now include the description.

signal has the reverse fault: every failure reads "the program is not running", even when kill itself refused. Calling signal(1000) on a live program makes kill fail with EINVAL, yet today's message claims that the program is gone. Under the new lines that call reports "Invalid argument" and the description says "still running". A session that never started or is already finished keeps today's sentence.

Everything here fits in this file, as free functions beside printable plus calls from the existing members, so the class declaration stays as it is. The new facts go directly under the command line, ahead of the output, because a long transcript would otherwise push them out of sight. The section markers for terminal output, piped output and the end keep their text. The only new header is termios.h, named explicitly since the mode flags are now used directly.

A test should pin down the early exit first: run a shell that exits with code 3, wait for a text that never comes, and expect the failure to contain "exited with code 3", then check that wait still returns exit code 3. That second check protects the choice of WNOWAIT. Further cases worth having are a shell that runs stty -echo and then hangs, expecting "echo off" and "before the kill: still running", a resize on a session that failed to start, and an invalid signal number sent to a running program. Tests that pass today see no difference, because the new text is built only when a failure is being reported.

@@ -9,6 +9,12 @@
 // a program blocked on a full terminal buffer would otherwise never reach the
 // point the test waits for. Once the child has closed its side, reads give
 // EIO (Linux) and the session stops polling the master.
+//
+// What a program wrote often does not explain why a test failed: it may have
+// crashed, been stopped, or left the terminal in another input mode than the
+// test expects. The description in failure messages therefore also tells how
+// the program and its terminal stand, and finds that out without reaping the
+// child, so that wait still gets the exit status afterwards.
 #include "support/pty.h"
 
 #include <fcntl.h>
@@ -16,6 +22,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +59,59 @@
       shown += static_cast<char>(c);
   }
   return shown;
+}
+
+// How long a program whose terminal has closed is given to show up as ended.
+constexpr std::chrono::milliseconds kExitGrace = 200ms;
+
+std::string signalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+std::string endingText(const ExitStatus& status) {
+  if (status.timedOut) return "killed by the test at its timeout";
+  if (status.signal != 0) return "ended by " + signalText(status.signal);
+  return "exited with code " + std::to_string(status.exitCode);
+}
+
+// How a child that has not been reaped stands. WNOWAIT leaves its status in place, so wait can
+// still collect it.
+std::string programState(pid_t pid, bool terminalOpen) {
+  // A dying program's terminal closes shortly before its parent can see the exit. Without the
+  // grace, a program that has just ended would be reported as running.
+  Clock::time_point deadline = Clock::now() + (terminalOpen ? 0ms : kExitGrace);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+      return "unknown: " + std::string(std::strerror(errno));
+    // With WNOHANG the pid stays 0 as long as there is nothing to report.
+    if (info.si_pid == pid) {
+      switch (info.si_code) {
+        case CLD_EXITED:
+          return endingText({info.si_status, 0, false});
+        case CLD_STOPPED:
+          return "stopped by " + signalText(info.si_status);
+        default:
+          return endingText({-1, info.si_status, false});
+      }
+    }
+    if (Clock::now() >= deadline) return "still running";
+    poll(nullptr, 0, 5);
+  }
+}
+
+// The window size and the input modes the program has set. On Linux the master side answers for
+// the terminal the program uses.
+std::string terminalState(int master) {
+  termios modes{};
+  winsize size{};
+  if (tcgetattr(master, &modes) != 0 || ioctl(master, TIOCGWINSZ, &size) != 0)
+    return "state unknown: " + std::string(std::strerror(errno));
+  std::string state = std::to_string(size.ws_row) + " rows, " + std::to_string(size.ws_col) + " columns";
+  state += (modes.c_lflag & ICANON) ? ", input by line" : ", input by key";
+  state += (modes.c_lflag & ECHO) ? ", echo on" : ", echo off";
+  state += (modes.c_lflag & ISIG) ? ", control-c is a signal" : ", control-c is a plain byte";
+  return state;
 }
 
 // Runs in the forked child: only system calls from here on.
@@ -264,15 +324,24 @@
   winsize size{};
   size.ws_row = rows;
   size.ws_col = columns;
-  if (master_ < 0 || ioctl(master_, TIOCSWINSZ, &size) != 0)
-    ADD_FAILURE() << "cannot set the window size: " << std::strerror(errno);
+  // Without a terminal no call has failed, so errno would tell about something else.
+  if (master_ < 0) {
+    ADD_FAILURE() << "cannot set the window size: there is no terminal\n" << describe();
+    return;
+  }
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0)
+    ADD_FAILURE() << "cannot set the window size: " << std::strerror(errno) << "\n" << describe();
 }
 
 void PtySession::signal(int sig) {
   // Goes to the program alone, not to its group, and bypasses the terminal; a control-c sent as a
   // byte takes the line discipline's path instead.
-  if (!started() || finished_ || kill(pid_, sig) != 0)
+  if (!started() || finished_) {
     ADD_FAILURE() << "cannot send signal " << sig << ": the program is not running\n" << describe();
+    return;
+  }
+  if (kill(pid_, sig) != 0)
+    ADD_FAILURE() << "cannot send signal " << sig << ": " << std::strerror(errno) << "\n" << describe();
 }
 
 ExitStatus PtySession::wait() { return wait(timeout_); }
@@ -284,10 +353,13 @@
   // A deadline of now makes this a single probe that does not sleep.
   while (!reapBefore(pid_, Clock::now(), status_)) {
     if (Clock::now() >= deadline) {
+      // Asked first, since after the kill only the kill is left to report.
+      std::string before = programState(pid_, terminalOpen_);
       status_ = killGroup(pid_);
       finished_ = true;
       drain();
       ADD_FAILURE() << "the program did not end within " << timeout.count() << " ms and was killed\n"
+                    << "before the kill: " << before << "\n"
                     << describe();
       return status_;
     }
@@ -302,9 +374,18 @@
 }
 
 std::string PtySession::describe() const {
-  // Shows only what has been read so far: being const, it does not drain.
-  std::string text = "command: " + command_ + "\n--- terminal output (" + std::to_string(output_.size()) +
-                     " bytes) ---\n" + printable(excerpt(output_));
+  // Shows only the output that has been read so far: being const, it does not drain. The state of
+  // the program comes first, where a long output cannot hide it.
+  std::string text = "command: " + command_ + "\nprogram: ";
+  if (!started())
+    text += "never started";
+  else
+    // A finished child has been reaped, so its pid must not be asked about any more.
+    text += finished_ ? endingText(status_) : programState(pid_, terminalOpen_);
+  if (master_ >= 0)
+    text += std::string("\nterminal: ") + (terminalOpen_ ? "open, " : "closed, ") + terminalState(master_);
+  text += "\n--- terminal output (" + std::to_string(output_.size()) + " bytes) ---\n" +
+          printable(excerpt(output_));
   if (!stdout_.empty()) text += "\n--- piped standard output ---\n" + printable(excerpt(stdout_));
   return text + "\n--- end ---";
 }
